On a keyboard layout whose keys type non-Latin or accented letters, such as Russian, pressing a letter key yields no virtual key. The program cannot tell which key went down, and GetKeyState never reports it as held. Such a character key should count as the letter, digit or punctuation key at the same place on a US keyboard. Keys that already have a virtual key must keep it. A key should also stop being reported as down once it is released, even if Shift or the layout changed what it types while it was held.

AfxVirtualKeyOf works from ke->key() and the keypad modifier alone. When none of its cases match, the default branch returns whatever PunctuationKey says, and for a character outside the US set that is probably 0. Qt reports a character key by the code of the character it types, so a Cyrillic or accented letter matches none of the Latin cases.

A virtual key of 0 has a direct effect in AfxNoteKeyEvent. It returns at once when vk is 0, so g_down never learns of the press. The input code in input.cpp asks AfxVirtualKeyOf for the key as well, so a handler or accelerator that expects a letter probably has nothing to match either.

Take the key left of S on a Russian layout. Its key() is 0x0424 and its X keycode is 38. Today the default branch gets 0 for it, AfxNoteKeyEvent returns early, and GetKeyState('A') does not report the key as down. Qt probably substitutes a Latin key by itself when Control is held, but that does not help a plain press.

The event carries one more fact that identifies the key: nativeScanCode(). Under X and Wayland on Linux this is the kernel's key number plus 8, and it names a position whatever the layout is. The main block falls into four runs: the digit row from 10, the row of Q from 24, the row of A from 38, and the row of Z from 51, where the backslash key comes just before Z. Four short rows with a first scan code each describe the whole block.

I could instead map characters to keys, for example Cyrillic letters to the Latin letters that share their place. That would need one table per alphabet and would still miss layouts that put the same letter elsewhere. The position is the same for all of them, so one table is enough.

The order matters more than the table. The position must come last, after key() and PunctuationKey have both failed. On a French layout the key at the place of Q types A, and the program should go on seeing 'A' there. If the position were asked first, it would turn that key into 'Q' and break every rearranged Latin layout. Asked last, it can only change an answer that is 0 today.

The fallback should also apply to characters only. Qt's codes from Key_Escape up are named keys, such as media keys and dead keys, and a user may have put one of those on a letter's position. Turning a volume key into 'M' would be worse than answering 0, so PositionKey refuses anything at or above Key_Escape, and key 0 too. Unicode ends well below Key_Escape's value, so no character is lost by this test.

With the new lines, keycode 38 with key 0x0424 gives index 0 in the row that starts at 38, which is 'A'. AfxNoteKeyEvent then sets the bit for 'A', and GetKeyState can report it. The letter at keycode 47 on the same layout lands on index 9 and becomes VK_OEM_1, the semicolon key of a US keyboard. The scan codes just past the rows must not match: 22, 36 and 50 lie 12 above the first codes of their rows, and 62 reaches the last slot of the bottom row, which is left at zero.

This brings a second problem that I have to settle at the same time. A key can now go down under its position and come up under its character. On a German layout the key at keycode 20 types ß, which has no virtual key today and would become VK_OEM_MINUS. If the user presses Shift while holding it, the release arrives as a question mark, which PunctuationKey probably turns into VK_OEM_2. AfxNoteKeyEvent would then clear the wrong bit and leave VK_OEM_MINUS down.

The present code already has this weakness for keys whose two characters map to different virtual keys, because g_down.set(vk, bPress) trusts the release event to name the same key as the press. Making positions count would make it more common, so fixing it belongs here. I keep a small map from scan code to the virtual key of the press, and a release clears that one. In the German example the release now clears VK_OEM_MINUS and leaves VK_OEM_2 alone.

A few details follow from the map. A repeated press whose virtual key has changed first clears the bit of the old one, so a layout switch under a held key does not leave two keys down. A release with no recorded press falls back to its own virtual key, as now. Scan code 0 means that the event was made by hand, as tests usually do, and such events pass straight through; otherwise all of them would share one entry.

The check against 0 in AfxNoteKeyEvent has to move below the lookup, because a release may have no virtual key of its own while its press had one. The check against 255 stays in front, since g_down has 256 bits and the map must hold only values that fit. The toggling of lock keys is unaffected: it happens only on a press, and on a press the lookup returns the virtual key it was given.

What callers notice is limited. Character keys that used to yield 0 now yield a virtual key when their scan code lies in the main block, so key messages may start to carry one for them. AfxVirtualKeyOf itself does not consult the map, so the virtual key it gives for a release still follows that event's own character; only the state behind GetKeyState is paired with the press. I leave it that way because the function is a pure translation of one event, and a result that depended on earlier events would surprise its callers.

Tests can build QKeyEvent objects with a native scan code and need no real keyboard. One should check that key 0x0424 with scan code 38 gives 'A' and that the same key with scan code 0 still gives 0. Another should check that Key_A with scan code 24 stays 'A', which pins the order. A named key on a letter's scan code should still give 0. For the held state, a press of ß at scan code 20 followed by a release as Key_Question at the same scan code should leave GetKeyState(VK_OEM_MINUS) at 0.

@@ -1,4 +1,8 @@
 // Virtual keys from Qt keys, and GetKeyState.
+//
+// A key is known by the character Qt names it by. Where that character has
+// no virtual key (a Cyrillic or an accented letter, say), the key counts as
+// the one at its place on a US keyboard, found by its native scan code.
 //
 // Shift, Control, Alt and the mouse buttons come from the message being
 // handled: each input event leaves a snapshot of them, taken from the event
@@ -28,6 +32,11 @@
 
 std::bitset<256> g_down;
 std::bitset<256> g_toggled;
+// The virtual key each held key went down as, by its native scan code.
+std::map<quint32, UINT>& HeldKeys() {
+    static auto* held = new std::map<quint32, UINT>;
+    return *held;
+}
 std::map<int, SHORT>& TestStates() {
     static auto* states = new std::map<int, SHORT>;
     return *states;
@@ -117,6 +126,33 @@
     }
 }
 
+// The key at the same place on a US keyboard, for a character that has no
+// virtual key of its own. The native scan codes of X and Wayland are the
+// kernel's key numbers plus 8, whatever the layout.
+UINT PositionKey(int key, quint32 nScanCode) {
+    // From Key_Escape up Qt's codes are named keys, not characters: one of
+    // those put on a letter's place is not that letter.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return 0;
+    constexpr quint32 kRowKeys = 12;
+    struct KeyRow {
+        quint32 nFirst; // the scan code of the row's first key
+        UINT keys[kRowKeys];
+    };
+    static constexpr KeyRow kRows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        // One key shorter: the last entry stays 0.
+        {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    };
+    for (const KeyRow& row : kRows) {
+        if (nScanCode >= row.nFirst && nScanCode - row.nFirst < kRowKeys)
+            return row.keys[nScanCode - row.nFirst];
+    }
+    return 0;
+}
+
 UINT LockKeyOf(int key) {
     switch (key) {
     case Qt::Key_CapsLock:
@@ -168,6 +204,29 @@
     }
     *pState = g_nIndicators;
     return g_bIndicatorsKnown;
+}
+
+// Notes that a key went down or up, and returns the virtual key it counts
+// as. A key goes up as what it went down as: Shift or another layout may
+// have changed its character, and so its virtual key, while it was held.
+UINT NoteHeldKey(quint32 nScanCode, UINT vk, bool bPress) {
+    if (nScanCode == 0)
+        return vk; // an event made by hand: there is no key to tell it by
+    auto& held = HeldKeys();
+    if (bPress) {
+        UINT& nHeld = held[nScanCode];
+        // It repeats as another key, or its release was never seen.
+        if (nHeld != vk)
+            g_down.reset(nHeld);
+        nHeld = vk;
+        return vk;
+    }
+    auto it = held.find(nScanCode);
+    if (it == held.end())
+        return vk;
+    const UINT nHeld = it->second;
+    held.erase(it);
+    return nHeld;
 }
 
 std::vector<AfxKeySnapshot>& Snapshots() {
@@ -324,15 +383,22 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     default:
-        return PunctuationKey(key);
+        if (UINT vk = PunctuationKey(key))
+            return vk;
+        return PositionKey(key, ke->nativeScanCode());
     }
 }
 
 void AfxNoteKeyEvent(const QKeyEvent* ke) {
-    const UINT vk = AfxVirtualKeyOf(ke);
-    if (vk == 0 || vk > 255)
+    UINT vk = AfxVirtualKeyOf(ke);
+    if (vk > 255)
         return;
     const bool bPress = ke->type() == QEvent::KeyPress;
+    // Before the test for 0: a release may have no virtual key of its own
+    // though the press had one.
+    vk = NoteHeldKey(ke->nativeScanCode(), vk, bPress);
+    if (vk == 0)
+        return;
     if (bPress && !ke->isAutoRepeat() && LockKeyOf(ke->key()) != 0)
         g_toggled.flip(vk);
     g_down.set(vk, bPress);
